escapedPath is meant to show valid UTF-8 as it stands, but it silently drops U+FEFF wherever that character occurs in a path. A file whose name holds one is displayed exactly like a file whose name does not, so a reader cannot tell the two apart. The character should come through unchanged. Printing a non-ASCII character should also stop creating a temporary string and a temporary code point list for that one character, since whole lists of paths go through this function. Output for every other path must stay exactly as it is.

escapedPath walks the bytes and asks utf8SequenceLength how long the sequence at `i` is. A length of 1 goes to a switch for ASCII, a longer sequence is decoded with QString::fromUtf8, and a length of 0 means the byte is hex-escaped alone. The classification is sound. The fault lies in the middle branch, where a sequence that has already been validated is handed to a second decoder with rules of its own.

QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. For a whole document that is reasonable. Here the input is exactly one sequence, so every U+FEFF is at the start of its input, no matter where it sits in the path. The result is an empty string.

Nothing after that call notices the loss. `decoded.toUcs4().value(0)` on an empty string gives the default value 0, which is neither in the C1 range nor equal to 0x2028 or 0x2029. The code therefore takes the last branch, appends the empty `decoded`, and advances `i` by 3. The character disappears without an escape or any other trace.

Take the bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". Today the output is "ab", the same as for the two bytes 61 62. With the new code, the lead EF contributes 0xF, the byte BB makes that 0x3FB, and the byte BF makes it 0xFEFF. That value is appended as one UTF-16 unit between the two letters, so the string has three units and encodes back to the original five bytes.

This matters because the result is what people read to identify a file. The folder list shows escapedPath of a folder's bytes, and the command-line scanner prints its result paths the same way. Two different files with the same printed name are confusing there, and a name copied from the output would not find the file it came from.

The smallest repair would be a special case for 0xFEFF beside the fromUtf8 call. I do not like it, because the function would still depend on two decoders agreeing, and the special case would only record the one disagreement I know of. utf8SequenceLength already computes the code point to reject overlong forms, surrogates and values above U+10FFFF. It simply discards the value when it returns the length.

So I let utf8SequenceLength hand that value over through an optional pointer, `decoded`, which defaults to null. The return value keeps its meaning, and isValidUtf8, which wants only lengths, can go on calling it with two arguments. A small struct holding code and length would also work, but it would force a change at every `return 0` in the decoder and gain little for a helper with two users.

The pointer is written in the two places that report success: the ASCII return and the final return. On failure it is left alone, and the comment says so. escapedPath initialises its own `code` to 0 and tests the length before it uses the value, so a failed decode never reaches the output as a code point.

Another tempting approach is to collect runs of plain text and convert each run with one fromUtf8 call. That would be quick, but it keeps the fault in a rarer form: a U+FEFF at the start of a run, for example directly after an escaped newline, would still be skipped. Such a bug is harder to find than the present one, so I prefer to append code points directly.

Appending a code point needs some care, since QString holds UTF-16. appendCodePoint adds one QChar for values up to U+FFFF and a surrogate pair above that. U+1F600, for instance, becomes D83D followed by DE00, which is what fromUtf8 gives for the same four bytes today. The surrogate values themselves cannot arrive as input, because utf8SequenceLength returns 0 for them.

With the code point in hand, the ASCII branch and the multi-byte branch no longer need to be separate. appendReadable holds the whole decision: newline, carriage return, tab and backslash get their short escapes, the other C0 controls and DEL get two hex digits after "\x", and C1 controls and the two separators get four after "\u". Everything else is copied. The conditions are the ones in use now, so E2 80 A8 still decodes to 0x2028 and still prints as a backslash, "u" and 2028.

The hex escapes are currently built with QString::arg in three places. I put them into appendHexEscape, which writes the backslash, the kind letter and a fixed number of lower-case digits straight into `out`. A width of 2 covers every byte and a width of 4 covers every value sent to it, the largest being 0x2029, so no digit can be cut off. For 0x1B the result is still "\x1b". This also removes the temporaries: a non-ASCII character today costs a QString plus the list from toUcs4, while the new path only appends to `out`.

The invalid-byte case stays in escapedPath, because a lone byte is not a code point. It must not pass through appendReadable either: the byte FF would be taken for U+00FF and printed as a letter. The loop escapes that byte, moves on by one and tries again, so a truncated E2 80 at the end of a name still prints as "\xe2\x80".

A test should pin U+FEFF at the start, in the middle and at the end of a name, and directly after an escaped newline, comparing the result with the exact string. It should also check that names with and without the character print differently. Beside that I would cover the neighbours that must not move: U+009F escaped and U+00A0 copied, both separators, a four-byte character, DEL, a backslash, a lone FF and a truncated sequence. Those cases fix the boundaries that the merged decision now carries in one place.

@@ -2,16 +2,19 @@
  * Converts between a path's raw bytes and file URLs, and makes paths printable. A path that is
  * valid UTF-8 goes through QUrl's own local-file handling; any other path is percent-encoded byte
  * by byte. localPathBytes decodes the fully encoded URL path back to bytes, so either kind comes
- * back unchanged. utf8SequenceLength is the shared check: isValidUtf8 walks a whole path with it,
- * and escapedPath uses it to decide, sequence by sequence, whether to copy, escape or hex-escape.
+ * back unchanged. utf8SequenceLength is the shared decoder: isValidUtf8 walks a whole path with it,
+ * and escapedPath takes each code point from it. appendReadable then decides whether to copy or
+ * escape that code point; a byte outside any valid sequence is hex-escaped.
  * argumentBytes and cleanPathBytes work on bytes alone.
  */
 #include "localpath.h"
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when the byte there does not start one.
-int utf8SequenceLength(const QByteArray &bytes, qsizetype i)
+// Length of the valid UTF-8 sequence at `i`, or 0 when the byte there does not start one. The
+// code point of a valid sequence goes to `decoded` if that is given; otherwise `decoded` is left
+// as it was.
+int utf8SequenceLength(const QByteArray &bytes, qsizetype i, char32_t *decoded = nullptr)
 {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes.at(k)); };
     const unsigned char lead = byte(i);
@@ -19,8 +22,11 @@
     char32_t minimum = 0;
     char32_t code = 0;
     // ASCII is always a sequence of one byte.
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        if (decoded)
+            *decoded = lead;
         return 1;
+    }
     // The lead's high bits give the length: 110xxxxx two, 1110xxxx three, 11110xxx four. A
     // continuation byte (10xxxxxx) or 0xF8 to 0xFF in lead position gives 0.
     if ((lead & 0xE0) == 0xC0) {
@@ -45,6 +51,8 @@
     // least 0x800, so the length is 3.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    if (decoded)
+        *decoded = code;
     return length;
 }
 
@@ -58,6 +66,48 @@
         i += length;
     }
     return true;
+}
+
+// Appends a backslash, `kind` and `width` lower-case hex digits, for example "\x1b".
+void appendHexEscape(QString &out, char kind, char32_t value, int width)
+{
+    out += QLatin1Char('\\');
+    out += QLatin1Char(kind);
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char("0123456789abcdef"[(value >> shift) & 0xF]);
+}
+
+// Appends the code point itself, as a surrogate pair above U+FFFF. QString::fromUtf8 would lose
+// U+FEFF here: at the start of its input it takes that for a byte order mark and skips it.
+void appendCodePoint(QString &out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+}
+
+// Appends a code point for people to read: escaped if it is a control character, a line or
+// paragraph separator or the backslash that starts every escape, and as it stands otherwise.
+void appendReadable(QString &out, char32_t code)
+{
+    switch (code) {
+    case U'\n': out += QLatin1String("\\n"); break;
+    case U'\r': out += QLatin1String("\\r"); break;
+    case U'\t': out += QLatin1String("\\t"); break;
+    case U'\\': out += QLatin1String("\\\\"); break;
+    default:
+        // The remaining C0 controls and DEL become two hex digits. C1 controls and the line and
+        // paragraph separators, which break lines in some terminals, become four.
+        if (code < 0x20 || code == 0x7F)
+            appendHexEscape(out, 'x', code, 2);
+        else if ((code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029)
+            appendHexEscape(out, 'u', code, 4);
+        else
+            appendCodePoint(out, code);
+    }
 }
 
 } // namespace
@@ -96,38 +146,17 @@
     QString out;
     out.reserve(path.size());
     for (qsizetype i = 0; i < path.size();) {
-        const unsigned char c = static_cast<unsigned char>(path.at(i));
-        const int length = utf8SequenceLength(path, i);
-        if (length == 1) {
-            switch (c) {
-            case '\n': out += QLatin1String("\\n"); break;
-            case '\r': out += QLatin1String("\\r"); break;
-            case '\t': out += QLatin1String("\\t"); break;
-            case '\\': out += QLatin1String("\\\\"); break;
-            default:
-                // The remaining C0 controls and DEL become two hex digits, for example 0x1B
-                // becomes "\x1b".
-                if (c < 0x20 || c == 0x7F)
-                    out += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
-                else
-                    out += QLatin1Char(char(c));
-            }
-            ++i;
-        } else if (length > 1) {
-            const QString decoded = QString::fromUtf8(path.constData() + i, length);
-            // C1 controls and the line and paragraph separators break lines in some terminals.
-            const char32_t code = decoded.toUcs4().value(0);
-            if ((code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029)
-                out += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
-            else
-                out += decoded;
-            i += length;
-        } else {
+        char32_t code = 0;
+        const int length = utf8SequenceLength(path, i, &code);
+        if (length == 0) {
             // A byte that starts no valid sequence is escaped alone. The loop then tries again at
             // the next byte, so a truncated E2 80 becomes "\xe2\x80".
-            out += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+            appendHexEscape(out, 'x', static_cast<unsigned char>(path.at(i)), 2);
             ++i;
+            continue;
         }
+        appendReadable(out, code);
+        i += length;
     }
     return out;
 }
